The JSON form of an asset filter is described three times: once where it is written, once in the list of field names, and once in the numbered cases that read it. If the three drift apart, a stored filter silently loses a condition or a value lands in the wrong field. Sorts have the same problem, since their names and their ORDER BY texts are kept separately. Please have each filter field and each sort described in one place that both reading and writing use. Accepted input, written JSON, error messages and ORDER BY texts must stay exactly as they are.

A filter has eight fields, and three pieces of code have to agree about them. filter_to_json pushes eight members with literal keys, kFieldOrder lists the same eight keys again, and read_filter_field is a switch whose case numbers are positions in kFieldOrder. The compiler checks none of this. The agreement is held up only by comments, one of which says that a key differing from kFieldOrder would be skipped without an error.

That silent skip is the real danger. Suppose somebody renames "keyword" in filter_to_json but forgets kFieldOrder. A filter with a keyword is then written under the new key, and read_filter ignores that key because it accepts unknown ones. The filter comes back with keyword unset and no error is raised. Since filter_text produces what the query column stores, a smart album could end up matching more photos than it should.

The positional form has a second trap. read_filter also accepts an array and passes each element's index to read_filter_field. If two names in kFieldOrder are swapped without swapping the cases, the object form breaks: it finds "text" at the wrong index and hands its value to the reader of another field. Sort is handled by the default case, so an index without a case of its own would be read as a sort.

Sorts show a milder version of the same thing. kSortNames is indexed by the enum value in sort_name and cast back from the index in read_sort, so it must follow the order of the enumerators. The ORDER BY texts live apart from it, in a switch in sort_order_by. A new sort needs an entry in both places, and nothing but a comment protects the order of the names.

I want one table per concept. For filters, each entry holds the key, a function that writes the member's value and a function that reads it. filter_to_json walks the table to write, and read_filter walks the same table to read. The key then exists only once, and the reader of a field stands directly under its writer. Position still matters for the array form, but a moved entry takes its key and both functions along.

I considered keeping the switch and replacing the numbers with an enum of fields. That would make the cases readable, but the keys in filter_to_json would remain a separate list, and the enum would be a further thing to keep in step. Comparing the lists at compile time would not help much either, because filter_to_json builds its keys at run time. A table of plain function pointers removes the duplication instead of policing it, and captureless lambdas convert to such pointers in a constant expression.

The readers do not all treat null alike, and that has to survive. A null clears min_rating, flag and text through an explicit check, while collection and keyword get the same effect from model::read_optional_id. For labels, trashed and sort, null is an error. I therefore use two small helpers: store assigns a value that was read or passes its error on, and read_nullable clears the optional on null and otherwise calls the reader it is given. Only the first three fields go through read_nullable. Labels need a function of their own, because they must be an array and are replaced as a whole.

Take the array [3, null, []] as an example. Today index 0 runs case 0 and sets min_rating to 3, index 1 clears flag, and index 2 clears labels and appends nothing. With the table, entries 0, 1 and 2 are min_rating, flag and labels, their read functions do the same three things, and the remaining five fields keep their defaults. An array of nine elements is still refused with an invalid length error, because the bound is the size of the table, which is eight.

For an object, take one that holds "flag" twice, first as "pick" and then as null. Today the first member sets flag to pick and marks index 1 as seen, and the second returns json::duplicate_field for "flag" before its value is looked at. The new loop makes the same checks in the same order, so the error is the same. I size the seen array from the table, so that it cannot be too short if a field is added.

On the writing side, a default filter gives null for min_rating, flag, collection, keyword and text, an empty array for labels, false for trashed and "capture_desc" for sort. The table entries keep the order in which filter_to_json pushes these members today, so even the unsorted object comes out the same. filter_text sorts the keys anyway, which means that the stored text does not depend on the table's order.

For sorts, an entry holds the enumerator, the name and the ORDER BY text. sort_name and sort_order_by index the table by enum value, and read_sort returns the enumerator of the entry whose name matches, so the cast from an index goes away. json::unknown_variant wants a span of names, so I derive kSortNames from the table at compile time, and the message keeps listing the names in the same order. A static_assert checks that every entry stands at the position of its enumerator.

One detail of sort_order_by deserves care. After its switch it returns "a.created_hlc DESC" for a value that is no enumerator, which is the same text as for import_desc. Indexing a table with such a value would read past its end, so I map it to import_desc first. Giving up the switch has a price: a compiler probably warns today when an enumerator has no case, whereas the static_assert checks only the entries that exist. I accept that, because sort_name already depends on a complete list.

I use std::to_array for both tables rather than std::array with a written count. With a fixed count of eight, dropping an entry would leave a trailing element whose function pointers are null, and that would fail only at run time. When the size is deduced, this cannot happen. What the table cannot detect is a new member of AssetFilter that nobody enters in it. Such a member would be neither written nor read, so the comment on the table says that every member needs an entry.

No signature changes, so the code that saves the place through sort_name and read_sort, and the snapshot check that calls parse_filter, need no attention. A test should pin a round trip of a filter with all eight fields set, through both filter_to_json and filter_text, and also read an eight-element array into the same filter. Further cases worth having are null for labels and for trashed, a repeated key, nine elements, and an unknown sort name with its full message. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * filter text that go the other way. The column readers check a value's storage type before
  * reading it, and read_row and read_collection use them to report bad data as errors. row_columns
  * gives the select list whose order read_row depends on. A filter travels as JSON through
- * filter_to_json and read_filter, and read_collection parses the stored one with parse_filter.
+ * filter_to_json and read_filter, which share one table of fields, and read_collection parses the
+ * stored one with parse_filter.
  * Listing keeps many rows compactly in shared buffers, which push fills and row turns back into
  * owned values.
  */
@@ -98,9 +99,37 @@
   return Error::sqlite({SQLITE_RANGE, fmt::format("Integer {} out of range at index {}", v, i)});
 }
 
-// Indexed by the enum value in sort_name and cast back from the index in read_sort, so the order
-// must match the enumerators of Sort.
-constexpr std::array<std::string_view, 3> kSortNames = {"capture_desc", "capture_asc", "import_desc"};
+// One sort: its enumerator, its name in JSON and its ORDER BY text.
+struct SortSpec {
+  Sort sort;
+  std::string_view name;
+  std::string_view order_by;
+};
+
+// Indexed by the enum value, so the order must match the enumerators of Sort. The ORDER BY texts
+// expect the assets table under the alias a. Equal capture times are settled by created_hlc in the
+// same direction. SQLite sorts NULL as the smallest value, so undated assets come last in
+// capture_desc and first in capture_asc.
+constexpr auto kSorts = std::to_array<SortSpec>({
+    {Sort::capture_desc, "capture_desc", "a.capture_time DESC, a.created_hlc DESC"},
+    {Sort::capture_asc, "capture_asc", "a.capture_time ASC, a.created_hlc ASC"},
+    {Sort::import_desc, "import_desc", "a.created_hlc DESC"},
+});
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSorts.size(); ++i)
+        if (static_cast<size_t>(kSorts[i].sort) != i) return false;
+      return true;
+    }(),
+    "kSorts must follow the order of the enumerators of Sort");
+
+// The names alone, as the unknown-variant message lists them.
+constexpr auto kSortNames = [] {
+  std::array<std::string_view, kSorts.size()> names{};
+  for (size_t i = 0; i < kSorts.size(); ++i) names[i] = kSorts[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -200,26 +229,20 @@
 
 // --- sort and filter ---
 
-std::string_view sort_name(Sort s) { return kSortNames[static_cast<size_t>(s)]; }
-
-// The fragments expect the assets table under the alias a. Equal capture times are settled by
-// created_hlc in the same direction. SQLite sorts NULL as the smallest value, so undated assets
-// come last in capture_desc and first in capture_asc.
+std::string_view sort_name(Sort s) { return kSorts[static_cast<size_t>(s)].name; }
+
+// A value that is no enumerator of Sort is ordered as import_desc.
 std::string_view sort_order_by(Sort s) {
-  switch (s) {
-    case Sort::capture_desc: return "a.capture_time DESC, a.created_hlc DESC";
-    case Sort::capture_asc: return "a.capture_time ASC, a.created_hlc ASC";
-    case Sort::import_desc: return "a.created_hlc DESC";
-  }
-  return "a.created_hlc DESC";
+  if (static_cast<size_t>(s) >= kSorts.size()) s = Sort::import_desc;
+  return kSorts[static_cast<size_t>(s)].order_by;
 }
 
 // Accepts two spellings of a variant: the bare string "capture_asc", or an object with that one
 // key and a null value. More keys, or a value other than null, are errors.
 std::expected<Sort, json::Error> read_sort(const json::Value& v) {
   auto by_name = [](std::string_view name) -> std::expected<Sort, json::Error> {
-    for (size_t i = 0; i < kSortNames.size(); ++i)
-      if (kSortNames[i] == name) return static_cast<Sort>(i);
+    for (const SortSpec& spec : kSorts)
+      if (spec.name == name) return spec.sort;
     return std::unexpected(json::unknown_variant(name, std::span<const std::string_view>(kSortNames)));
   };
   if (v.is_string()) return by_name(v.as_string());
@@ -234,21 +257,96 @@
   return std::unexpected(json::invalid_type(v, "variant identifier"));
 }
 
+namespace {
+
+using FieldResult = std::expected<void, json::Error>;
+
+// Assigns a value that was read, or passes its error on and leaves the target alone.
+template <class Target, class T>
+FieldResult store(Target& target, std::expected<T, json::Error> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  target = std::move(*r);
+  return {};
+}
+
+// A null clears the field; anything else must satisfy `read`.
+template <class T>
+FieldResult read_nullable(std::optional<T>& target, const json::Value& v,
+                          std::expected<T, json::Error> (*read)(const json::Value&)) {
+  if (v.is_null()) {
+    target.reset();
+    return {};
+  }
+  return store(target, read(v));
+}
+
+json::Value labels_to_json(const std::vector<model::ColorLabel>& labels) {
+  json::Array out;
+  for (auto l : labels) out.emplace_back(model::name(l));
+  return json::Value(std::move(out));
+}
+
+// Must be an array, null included among the refused types, and replaces the labels as a whole.
+FieldResult read_labels(std::vector<model::ColorLabel>& labels, const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  labels.clear();
+  for (const auto& e : v.as_array()) {
+    auto l = model::read_enum<model::ColorLabel>(e);
+    if (!l) return std::unexpected(l.error());
+    labels.push_back(*l);
+  }
+  return {};
+}
+
+// One field of a filter's JSON form: its key, and how its value is written and read.
+struct FilterField {
+  std::string_view key;
+  json::Value (*write)(const AssetFilter& f);
+  FieldResult (*read)(AssetFilter& f, const json::Value& v);
+};
+
+// Every member of AssetFilter needs an entry, or it is neither written nor read. The order is also
+// the element order when a filter arrives as an array, so moving an entry changes what such an
+// array means.
+constexpr auto kFilterFields = std::to_array<FilterField>({
+    {"min_rating",
+     [](const AssetFilter& f) { return f.min_rating ? json::Value(uint64_t{*f.min_rating}) : json::Value(); },
+     [](AssetFilter& f, const json::Value& v) { return read_nullable(f.min_rating, v, json::read_u8); }},
+    {"flag",
+     [](const AssetFilter& f) { return f.flag ? json::Value(model::name(*f.flag)) : json::Value(); },
+     [](AssetFilter& f, const json::Value& v) { return read_nullable(f.flag, v, model::read_enum<model::Flag>); }},
+    {"labels",
+     [](const AssetFilter& f) { return labels_to_json(f.labels); },
+     [](AssetFilter& f, const json::Value& v) { return read_labels(f.labels, v); }},
+    {"collection",
+     [](const AssetFilter& f) { return f.collection ? json::Value(f.collection->to_string()) : json::Value(); },
+     [](AssetFilter& f, const json::Value& v) {
+       return store(f.collection, model::read_optional_id<model::CollectionId>(v));
+     }},
+    {"keyword",
+     [](const AssetFilter& f) { return f.keyword ? json::Value(f.keyword->to_string()) : json::Value(); },
+     [](AssetFilter& f, const json::Value& v) {
+       return store(f.keyword, model::read_optional_id<model::KeywordId>(v));
+     }},
+    {"text",
+     [](const AssetFilter& f) { return f.text ? json::Value(*f.text) : json::Value(); },
+     [](AssetFilter& f, const json::Value& v) { return read_nullable(f.text, v, json::read_string); }},
+    {"trashed",
+     [](const AssetFilter& f) { return json::Value(f.trashed); },
+     [](AssetFilter& f, const json::Value& v) { return store(f.trashed, json::read_bool(v)); }},
+    {"sort",
+     [](const AssetFilter& f) { return json::Value(sort_name(f.sort)); },
+     [](AssetFilter& f, const json::Value& v) { return store(f.sort, read_sort(v)); }},
+});
+
+}  // namespace
+
 // Writes every field, with null for an unset optional, so the set of keys does not depend on the
-// filter. The keys must stay equal to those in kFieldOrder, or read_filter would skip them without
-// an error.
+// filter. The keys come from kFilterFields, the table read_filter looks them up in.
 json::Value filter_to_json(const AssetFilter& f) {
   json::Object o;
-  o.push_back({"min_rating", f.min_rating ? json::Value(uint64_t{*f.min_rating}) : json::Value()});
-  o.push_back({"flag", f.flag ? json::Value(model::name(*f.flag)) : json::Value()});
-  json::Array labels;
-  for (auto l : f.labels) labels.emplace_back(model::name(l));
-  o.push_back({"labels", json::Value(std::move(labels))});
-  o.push_back({"collection", f.collection ? json::Value(f.collection->to_string()) : json::Value()});
-  o.push_back({"keyword", f.keyword ? json::Value(f.keyword->to_string()) : json::Value()});
-  o.push_back({"text", f.text ? json::Value(*f.text) : json::Value()});
-  o.push_back({"trashed", json::Value(f.trashed)});
-  o.push_back({"sort", json::Value(sort_name(f.sort))});
+  o.reserve(kFilterFields.size());
+  for (const FilterField& field : kFilterFields) o.push_back({std::string(field.key), field.write(f)});
   return json::Value(std::move(o));
 }
 
@@ -257,64 +355,6 @@
   json::write_sorted(out, filter_to_json(f));
   return out;
 }
-
-namespace {
-
-// Reads field `index` (in declaration order) of a filter.
-std::expected<void, json::Error> read_filter_field(AssetFilter& f, size_t index, const json::Value& v) {
-  // The case numbers are positions in kFieldOrder, with sort as the default. A null clears
-  // min_rating, flag or text, whereas labels must be an array and is replaced as a whole.
-  switch (index) {
-    case 0:
-      if (v.is_null()) f.min_rating.reset();
-      else if (auto r = json::read_u8(v)) f.min_rating = *r;
-      else return std::unexpected(r.error());
-      return {};
-    case 1:
-      if (v.is_null()) f.flag.reset();
-      else if (auto r = model::read_enum<model::Flag>(v)) f.flag = *r;
-      else return std::unexpected(r.error());
-      return {};
-    case 2: {
-      if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
-      f.labels.clear();
-      for (const auto& e : v.as_array()) {
-        auto l = model::read_enum<model::ColorLabel>(e);
-        if (!l) return std::unexpected(l.error());
-        f.labels.push_back(*l);
-      }
-      return {};
-    }
-    case 3:
-      if (auto r = model::read_optional_id<model::CollectionId>(v)) f.collection = *r;
-      else return std::unexpected(r.error());
-      return {};
-    case 4:
-      if (auto r = model::read_optional_id<model::KeywordId>(v)) f.keyword = *r;
-      else return std::unexpected(r.error());
-      return {};
-    case 5:
-      if (v.is_null()) f.text.reset();
-      else if (auto r = json::read_string(v)) f.text = *r;
-      else return std::unexpected(r.error());
-      return {};
-    case 6:
-      if (auto r = json::read_bool(v)) f.trashed = *r;
-      else return std::unexpected(r.error());
-      return {};
-    default:
-      if (auto r = read_sort(v)) f.sort = *r;
-      else return std::unexpected(r.error());
-      return {};
-  }
-}
-
-// The order has two uses: it numbers the cases of read_filter_field, and it is the element order
-// when a filter arrives as an array. Moving an entry changes the meaning of both.
-constexpr std::array<std::string_view, 8> kFieldOrder = {"min_rating", "flag", "labels",  "collection",
-                                                         "keyword",    "text", "trashed", "sort"};
-
-}  // namespace
 
 // Starts from a default filter and overwrites only what the input gives. In an object, unknown
 // keys are ignored and a repeated known key is an error. An array is read by position and may be
@@ -323,23 +363,23 @@
 std::expected<AssetFilter, json::Error> read_filter(const json::Value& v) {
   AssetFilter f;
   if (v.is_object()) {
-    std::array<bool, 8> seen{};
+    std::array<bool, kFilterFields.size()> seen{};
     for (const auto& m : v.as_object()) {
-      for (size_t i = 0; i < kFieldOrder.size(); ++i) {
-        if (m.key != kFieldOrder[i]) continue;
+      for (size_t i = 0; i < kFilterFields.size(); ++i) {
+        if (m.key != kFilterFields[i].key) continue;
         if (seen[i]) return std::unexpected(json::duplicate_field(m.key));
         seen[i] = true;
-        if (auto r = read_filter_field(f, i, m.value); !r) return std::unexpected(r.error());
+        if (auto r = kFilterFields[i].read(f, m.value); !r) return std::unexpected(r.error());
       }
     }
     return f;
   }
   if (v.is_array()) {
     const auto& a = v.as_array();
-    if (a.size() > kFieldOrder.size())
+    if (a.size() > kFilterFields.size())
       return std::unexpected(json::invalid_length(a.size(), "fewer elements in array"));
     for (size_t i = 0; i < a.size(); ++i)
-      if (auto r = read_filter_field(f, i, a[i]); !r) return std::unexpected(r.error());
+      if (auto r = kFilterFields[i].read(f, a[i]); !r) return std::unexpected(r.error());
     return f;
   }
   return std::unexpected(json::invalid_type(v, "struct AssetFilter"));
